The icon tests vouch for less than they appear to. The accent is shown to be ignored only for "play", so another icon that wrongly picked it up would pass. Near misses of a known name are tried only for "brand". The application icon is checked for its sizes but not for what it shows, so blank images would pass. Make these tests hold for every known icon name where the rule covers them all, show that a custom accent really reaches the brand mark, and check that the application icon shows the brand mark in its own colours at every size it offers.

These tests are weaker than the rules they stand for. The file comment says the accent colour is tested for whether each icon uses it, yet the line under the "play" comment compares exactly one accent-free icon. The unknown-name test tries a capital letter, a leading space and a trailing space, but only on "brand". The application icon test stops at availableSizes(). In all three places a wrong drawing can pass.

The accent rule is the clearest case. The header documents that only "brand" and "video" read the accent and that an empty accent counts as none. Suppose "cloud" started filling its shape with the accent. Today paint("play", 48, blue, red) still equals paint("play", 48, blue), so AccentRules passes. With a loop over ICON_NAMES, the "cloud" image painted with a red accent differs from the one painted with blue alone, and the comparison fails with "cloud" in the message.

The same loop has to treat the two accented icons the other way round. For "brand" and "video" I expect the red-accented image to differ from the plain one. Both have a fallback that is not red: the neighbouring checks show that "brand" without an accent looks as it does with KOVRA_ORANGE, and that "video" without one looks as it does with its own colour, which is blue here. A red accent must therefore change both images if it is read at all.

That fallback also hides a gap for the brand mark. A check that passes KOVRA_ORANGE as the accent cannot tell a mark that reads its accent from one that always paints orange, because both give the same pixels. The difference check closes most of this, but it does not say where the accent lands. I therefore also paint the mark at 240 px in blue with a red accent and look at (120, 20) and (208, 115), which are points on its accent strokes. If the orange were hard-coded, both points would be orange and both checks would fail; with the documented behaviour both are red.

For unknown names, the present list covers "Brand", " brand" and "brand " and leaves the other known names without a near miss. If the lookup for "folder" alone became tolerant of case, "Folder" would draw a folder and the test would not notice, since it never paints that string. Under the new loop "Folder" is painted at 32 px, and any pixel with nonzero alpha fails the check. I derive the variants from ICON_NAMES rather than writing them out, so a name added to that array later gets its near misses without further work.

The variants are the capitalised name, the name in upper case, a leading space, a trailing space, and the name without its last letter. The first, third and fourth reproduce the three existing "brand" cases exactly, so no current check is lost. The upper-case form catches a lookup that folds case completely, and the shortened form catches one that accepts a prefix. None of these strings is itself a known name: "clou" or "imag" matches nothing in the documented set, and any name outside that set gives the blank pixmap. The plain "unknown" and the empty name stay in their own short loop.

Since two loops now ask the same question, the size and blankness checks move into a small helper, expect_blank, placed next to paint. The alternative is to collect every variant in one list first, but that only adds a container that is walked once. A failure inside the helper reports the helper's line, so the message has to identify the input. I put the name in quotation marks, because a leading or trailing space would otherwise be hard to see, and I attach it to the size check too, which has no message at present.

The application icon needs a check of its contents. An icon holding eight fully transparent pixmaps of the right sizes satisfies the current comparison. The header describes application_icon() as the brand mark at those sizes and names KOVRA_BLUE and KOVRA_ORANGE as the mark's colours, so for each expected size I compare the icon's image with paint("brand", ...) in those two colours. At 16 px, a blank entry passes today and fails under the new comparison.

There are two details in that loop. Both images must be in the same format for == to be meaningful, so the icon's pixmap is converted to Format_ARGB32 just as paint does. I also assert the image size before comparing pixels, because QIcon may return a smaller pixmap than requested, and a size mismatch is a clearer failure than a pixel mismatch. This relies on a device pixel ratio of 1, which is probably what the test environment uses but is worth confirming.

Only the tests become stricter, and nothing about how icons are painted changes. The file comment has to follow: it should say that near misses of every known name are covered, and that the last test looks at what the application icon shows as well as its sizes. Its sentence about the accent being tested for each icon can stay, because the loop makes it true.

@@ -1,9 +1,10 @@
 /*
  * Paints each named icon through icon_pixmap into an ARGB32 image and counts the pixels that are
  * not fully transparent. Each known name must draw something inside its square at several sizes
- * and, except the brand mark, keep off the outer grid unit. Unknown names must give a blank
- * pixmap. The accent colour is tested for whether each icon uses it, and the brand strokes for
- * crossing the square's edge. The last test checks which sizes application_icon offers.
+ * and, except the brand mark, keep off the outer grid unit. Unknown names, near misses of every
+ * known name included, must give a blank pixmap. The accent colour is tested for whether each
+ * icon uses it, and the brand strokes for crossing the square's edge. The last test checks which
+ * sizes application_icon offers and that each of them shows the brand mark.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return icon_pixmap(name, size, color, accent).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects `name` to give a fully transparent image of the requested size. The message quotes the
+// name so that a leading or trailing space stays visible.
+void expect_blank(const QString& name) {
+  const QImage image = paint(name, 32);
+  EXPECT_EQ(image.size(), QSize(32, 32)) << '"' << name.toStdString() << '"';
+  EXPECT_EQ(opaque_pixels(image), 0) << '"' << name.toStdString() << '"';
+}
+
 TEST(IconsTest, EveryIconPaintsInsideItsSquareAtSeveralSizes) {
   for (const char* name : ICON_NAMES) {
     for (int size : {14, 20, 24, 48, 96}) {
@@ -54,12 +63,16 @@
 }
 
 TEST(IconsTest, UnknownNamesGiveTheBlankPixmap) {
-  // Names match exactly: a change of case, a leading or trailing space, or the empty name all draw
-  // nothing.
-  for (const char* name : {"Brand", " brand", "brand ", "unknown", ""}) {
-    const QImage image = paint(QString::fromLatin1(name), 32);
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(opaque_pixels(image), 0) << name;
+  for (const char* name : {"unknown", ""}) expect_blank(QString::fromLatin1(name));
+  // Names match exactly: a change of case, a leading or trailing space, or a missing last letter
+  // turns any known name into one that draws nothing.
+  for (const char* known : ICON_NAMES) {
+    const QString name = QString::fromLatin1(known);
+    expect_blank(name.left(1).toUpper() + name.mid(1));
+    expect_blank(name.toUpper());
+    expect_blank(QLatin1Char(' ') + name);
+    expect_blank(name + QLatin1Char(' '));
+    expect_blank(name.left(name.size() - 1));
   }
 }
 
@@ -69,8 +82,22 @@
   // An empty accent is no accent.
   EXPECT_EQ(paint("brand", 48, blue, QString()), paint("brand", 48, blue, QString::fromLatin1(KOVRA_ORANGE)));
   EXPECT_EQ(paint("video", 48, blue, QString()), paint("video", 48, blue, blue));
-  // "play" ignores the accent; "video" fills its triangle with it.
-  EXPECT_EQ(paint("play", 48, blue, red), paint("play", 48, blue));
+  // Only "brand" and "video" read the accent; every other icon looks the same with and without it.
+  for (const char* known : ICON_NAMES) {
+    const QString name = QString::fromLatin1(known);
+    const QImage plain = paint(name, 48, blue);
+    const QImage accented = paint(name, 48, blue, red);
+    if (name == QLatin1String("brand") || name == QLatin1String("video")) {
+      EXPECT_NE(accented, plain) << known << " ignores the accent";
+    } else {
+      EXPECT_EQ(accented, plain) << known << " reads the accent";
+    }
+  }
+  // The brand mark's accent strokes take the given colour, not a fixed orange.
+  const QImage mark = paint("brand", 240, blue, red);
+  EXPECT_EQ(QColor(mark.pixel(120, 20)), QColor(red));
+  EXPECT_EQ(QColor(mark.pixel(208, 115)), QColor(red));
+  // "video" fills its triangle with the accent.
   // At 240 px, the centre (120, 120) lies inside the video's triangle, and row 52 at the same
   // column lies on the frame's top edge.
   const QImage video = paint("video", 240, blue, red);
@@ -93,6 +120,13 @@
   // QList comparison is order-sensitive, so the sizes must come out in exactly this ascending
   // order, with none missing or added.
   EXPECT_EQ(icon.availableSizes(), expected);
+  // Each size must show the brand mark in its own colours, not merely exist.
+  for (const QSize& size : expected) {
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image, paint("brand", size.width(), QString::fromLatin1(KOVRA_BLUE), QString::fromLatin1(KOVRA_ORANGE)))
+        << "at " << size.width();
+  }
 }
 
 }  // namespace
